When a check in the expected-token tests fails, the output says too little. A mismatch for a candidate token shows two booleans, but neither the text that was parsed nor what the parser reported. Wrong diagnostic counts show only numbers. Worse, the helper that probes each token takes the first diagnostic of a refused text without checking that one exists, so a refusal without diagnostics is undefined behaviour instead of a clean failure. These failures should name the probed text and the diagnostics received, and a refusal without a diagnostic should fail plainly. What the tests accept today must still pass.

The core of these tests is `readPast`, which parses a text with one candidate token written into it and answers whether the parser got beyond that token. It returns a plain `bool`, and the parameterized test compares that with `isListed`. When the two differ, `EXPECT_EQ(isListed, taken)` prints a true and a false, and the `SCOPED_TRACE` adds the candidate. The text that was actually parsed and the diagnostics that decided the answer are lost when `readPast` returns, so anyone looking into the failure has to rebuild the probe by hand.

There is also a real hole in `readPast`. After a failed parse with a non-zero `length`, it calls `diagnostics.front()` without asking whether the vector holds anything. The contract of `parse` does allow a failure with no diagnostics, when memory runs out and not even the one message fits. A regression in the parser could produce the same state. Calling `front()` on an empty vector is undefined behaviour, so the test binary might crash or might compare garbage offsets.

The end-of-text probe has a quieter version of the same problem. With `length` equal to 0, `readPast` returns false before it looks at the diagnostics. A refusal that reports nothing therefore looks like an ordinary refusal, and the check passes whenever "end of text" is not listed. I want the emptiness check to come before the `length` distinction, so that both kinds of probe notice it.

GoogleTest already has a type for a boolean that carries its explanation, `::testing::AssertionResult`, so I let `readPast` return that. The alternatives are an extra output parameter for the diagnostics or a second parse in the test body just to build a message. The first clutters the call, and the second repeats work and could drift from the probe that decided the result. With `AssertionResult`, the decision and its evidence come from the same parse.

The comparison itself must stay as strict as it is. I convert the result explicitly with `static_cast<bool>(taken)`, keep `EXPECT_EQ`, and stream `taken.message()` behind it. I do not switch to `EXPECT_TRUE(taken)`, because a token that is not listed must not be taken, and that direction matters as much as the other. The rule for a refused clause still compares its end with the end of the token using `>=`, and the rule for other errors still needs an offset strictly greater than the token's.

Take the parameter "SELECT a, FROM t" with the candidate `AS`. The syntax error belongs at `FROM`, offset 10, so the probe is "SELECT a,  AS  t" with the token at offset 11. Suppose a faulty parser took `AS` there and complained only about `t` at offset 15. Since 15 is greater than 11, `readPast` gives true today, and the failure shows false against true. With the new return value the booleans are the same, but the output also quotes the probed text as refused and shows the message with offset 15 and length 1, which says at once where the parser really stopped.

The diagnostics need one readable form, because several checks want to show them. A small `describe` function writes each one on its own line with its message, offset and length, followed by the expected spellings if there are any. I include those spellings because they are what this suite is about. For an empty vector it returns "no diagnostics", so a message never ends in an unexplained blank.

When a probe is refused with an empty vector, `readPast` calls `ADD_FAILURE()` and then returns a failed result. Returning the failed result alone is not enough, because for an unlisted token it would agree with `isListed` and hide the problem. `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns a value, and the remaining candidates still get their turn. In the ordinary case the vector is not empty and this branch is never entered.

The same evidence helps the direct checks. `ASSERT_NE(syntaxError, nullptr)` says only that no "parse error" message was found, so it should show which messages did arrive, and the check on its `expected` list gets the same text. In `EmptyForOtherErrors`, a count of 3 where 2 is required currently prints just those numbers, and with `describe(diagnostics)` the surplus diagnostic is there to read. The count of 1 after the second parse is treated alike.

In `KeepTheirFixedOrder`, `diagnostics.at(0)` throws `std::out_of_range` on an empty vector, which surfaces as an exception about indexing instead of a statement about the parser. An `ASSERT_FALSE(diagnostics.empty())` in front of the loop says what is wrong, and `front()` is safe after it. I do not demand exactly one diagnostic there, since the test does not claim that today. No expected value changes anywhere, so the existing cases pin down the behaviour, and the new texts appear only when something fails.

@@ -44,18 +44,44 @@
   return message.find(" clause is not supported") != std::string::npos;
 }
 
-// Whether the parser read past the token written at offset with length.
-bool readPast(const std::string& text, std::size_t offset, std::size_t length) {
+// The diagnostics as a failed check shows them, one per line.
+std::string describe(const std::vector<KQDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  std::string lines;
+  for (const KQDiagnostic& diagnostic : diagnostics) {
+    lines += "\n  \"" + diagnostic.message.str() + "\" at offset " +
+             std::to_string(diagnostic.offset) + ", length " + std::to_string(diagnostic.length);
+    const char* separator = "; expected: ";
+    for (const kq_utf8string& spelling : diagnostic.expected) {
+      lines += separator + spelling.str();
+      separator = ", ";
+    }
+  }
+  return lines;
+}
+
+// Whether the parser read past the token written at offset with length; the
+// message tells what it made of the text. A refusal must come with a diagnostic.
+::testing::AssertionResult readPast(const std::string& text, std::size_t offset,
+                                    std::size_t length) {
   KQDataQueryLanguage statement;
   std::vector<KQDiagnostic> diagnostics;
   if (KQDataQueryLanguage::parse(kq_utf8string(text), statement, nullptr, &diagnostics)) {
-    return true;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is accepted";
   }
-  if (length == 0) return false;  // the end of the text: only accepting takes it
-  const KQDiagnostic& first = diagnostics.front();
-  // A refused clause ends before the lookahead that completed it.
-  if (isRefusedClause(first.message.str())) return first.offset + first.length >= offset + length;
-  return first.offset > offset;
+  const std::string outcome = "\"" + text + "\" is refused: " + describe(diagnostics);
+  if (diagnostics.empty()) {
+    ADD_FAILURE() << outcome;
+    return ::testing::AssertionFailure() << outcome;
+  }
+  bool past = false;  // the end of the text: only accepting takes it
+  if (length != 0) {
+    const KQDiagnostic& first = diagnostics.front();
+    // A refused clause ends before the lookahead that completed it.
+    past = isRefusedClause(first.message.str()) ? first.offset + first.length >= offset + length
+                                                : first.offset > offset;
+  }
+  return ::testing::AssertionResult(past) << outcome;
 }
 
 class ExpectedTokens : public ::testing::TestWithParam<const char*> {};
@@ -72,8 +98,8 @@
       break;
     }
   }
-  ASSERT_NE(syntaxError, nullptr);
-  ASSERT_FALSE(syntaxError->expected.empty());
+  ASSERT_NE(syntaxError, nullptr) << describe(diagnostics);
+  ASSERT_FALSE(syntaxError->expected.empty()) << describe(diagnostics);
   std::set<std::string> listed;
   for (const kq_utf8string& spelling : syntaxError->expected) listed.insert(spelling.str());
 
@@ -89,11 +115,11 @@
         used.insert(spelling);
       }
     }
-    const bool taken = candidate.text.empty()
-                           ? readPast(before, before.size(), 0)
-                           : readPast(before + " " + candidate.text + " " + after,
-                                      before.size() + 1, candidate.text.size());
-    EXPECT_EQ(isListed, taken);
+    const ::testing::AssertionResult taken =
+        candidate.text.empty() ? readPast(before, before.size(), 0)
+                               : readPast(before + " " + candidate.text + " " + after,
+                                          before.size() + 1, candidate.text.size());
+    EXPECT_EQ(isListed, static_cast<bool>(taken)) << taken.message();
   }
   // No spelling stands for nothing.
   EXPECT_EQ(used, listed);
@@ -118,12 +144,12 @@
   std::vector<KQDiagnostic> diagnostics;
   ASSERT_FALSE(KQDataQueryLanguage::parse(kq_utf8string("SELECT a, FROM t WHERE b"), statement,
                                           nullptr, &diagnostics));
-  ASSERT_EQ(diagnostics.size(), 2u);
+  ASSERT_EQ(diagnostics.size(), 2u) << describe(diagnostics);
   EXPECT_FALSE(diagnostics[0].expected.empty());
   EXPECT_TRUE(diagnostics[1].expected.empty());
   ASSERT_FALSE(KQDataQueryLanguage::parse(kq_utf8string("SELECT a FROM t WHERE b = 1"), statement,
                                           nullptr, &diagnostics));
-  ASSERT_EQ(diagnostics.size(), 1u);
+  ASSERT_EQ(diagnostics.size(), 1u) << describe(diagnostics);
   EXPECT_TRUE(diagnostics[0].expected.empty());
 }
 
@@ -132,8 +158,9 @@
   std::vector<KQDiagnostic> diagnostics;
   ASSERT_FALSE(
       KQDataQueryLanguage::parse(kq_utf8string("SELECT"), statement, nullptr, &diagnostics));
+  ASSERT_FALSE(diagnostics.empty()) << "the text is refused without a diagnostic";
   std::vector<std::string> expected;
-  for (const kq_utf8string& spelling : diagnostics.at(0).expected)
+  for (const kq_utf8string& spelling : diagnostics.front().expected)
     expected.push_back(spelling.str());
   EXPECT_EQ(expected,
             (std::vector<std::string>{"name", "quoted text", "(", "*", "ALL", "DISTINCT"}));
